Scripts have no way to write a hexadecimal, octal or binary number. Today `0xFF` becomes the number `0` followed by an identifier `xFF`, so anyone working with masks, colours or flag bits has to convert by hand. Please accept `0x`, `0o` and `0b` literals, with the letter in either case and values up to 64 bits, and allow the same r, i and j suffixes that decimal numbers take. They should reach the parser as ordinary decimal number tokens. Malformed forms such as `0b12` or `0x1G` should keep the tokens they give today.

The dispatch in `step` sends anything that starts with a digit, or with a dot and a digit, straight to `read_number`. The grammar stated above that function knows digits, an optional fraction or exponent, a rational form with a bar, and a suffix. There is no notion of a radix, so the letter after a leading zero simply ends the number.

For `0xFF` that means `read_number` takes the `0`, and the next round of `step` sees `x`, which starts an identifier. The parser receives a Number with text `0` and then an Identifier with text `xFF`. In most statements that is probably a parse error, and its message talks about an unexpected name rather than about a number. `0b1010` has the same fate, with `0` and `b1010`.

The first decision is what the new token should hold. Keeping the source spelling would oblige the parser to learn about radixes, and whatever turns Number text into a value would have to change with it. Converting to decimal in the tokenizer keeps the whole feature here. There is precedent in the operator table, where `!=` is given the text `<>`, so a token text is already allowed to differ from what the user typed.

The cost is that a message echoing the token shows `255` where the script says `0xFF`. I accept that, because the line number still points at the right place and the value is correct. `Token` has only a text, a kind and a line, so carrying the original spelling as well would mean widening a structure that the parser and its tests share.

On spelling, `0x`, `0o` and `0b` all begin with a digit, so they fall naturally into the existing number branch. The older BASIC form `&HFF` is tempting, but `&=` is in the operator table and a lone `&` is probably an operator too, so `a&HFF` could already mean something with a variable called `HFF`. A leading zero followed directly by a name is a much less likely thing to find in a working script.

Less likely is not impossible, since a keyword can be glued to a number. `0xor 1` begins with a zero and an `x`, and `0or 1` begins with a zero and an `o`. In both, the character after the letter is not a digit of the radix, so `radix_literal_at` returns nothing and the old path runs. Requiring at least one digit is therefore a compatibility condition as well as a matter of form.

What follows the digits matters just as much. If `0b12` were read greedily it would give a Number `1` and then a Number `2`, which hides the typing mistake. I want a malformed literal to keep its present tokens, so `ends_radix_literal` refuses when the next character is an identifier character, a `$` or a dot. With that, `0b12` stays `0` and `b12`, and `0x1G` stays `0` and `x1G`. The dot is included because these literals have no fractional part, and `0x1.5` should not quietly turn into `1` and `.5`.

That rule has one consequence to be aware of: a keyword cannot be glued to the end of a radix literal. `0xFFTHEN` keeps its present two tokens, and the author needs a space before the keyword. For hexadecimal, glued words would be ambiguous in any case, because letters such as `E` and `D` are digits.

The suffixes carry over cleanly, because `r`, `i` and `j` are not digits in any of the three radixes. `is_number_suffix` already answers the question, so `0x1Fi` becomes a Number with text `31i`, in the form the parser already reads for an imaginary decimal. The check on the following character runs after the suffix, so `0x1if` is refused as a whole instead of being cut after the `i`.

The value needs a bound. Converting digits of any length to decimal takes quadratic time with the simple method, and the tokenizer is also run by a fuzz target, where a very long run of digits is an ordinary input. A `uint64_t` covers masks and colours and makes `std::to_string` enough for the conversion. `0xFFFFFFFFFFFFFFFF` gives `18446744073709551615`, while `0x10000000000000000` is refused and splits as it does today. Wrapping around or saturating would produce a wrong number without any sign of it.

The overflow test has to be made before the multiplication. Comparing the value so far with `(kMaxRadixLiteral - place) / radix` is exact: the next value fits precisely when the present one is not above that quotient. Leading zeros leave the value at zero, so they cost nothing and a literal padded to any width is still accepted.

Refusal is clean because scanning and consuming are separate. `radix_literal_at` is const and only measures, returning the value and two end positions in an optional, and `read_radix_number` moves `pos_` and emits only when it has a complete literal. When it returns false, `read_number` starts from the same place as before. A refused run of digits is looked at one extra time, so the work stays proportional to the source length.

For the digits I build on `hex_digit_value`, which already handles both letter cases and returns -1 for anything else. `digit_value` wraps it and turns a digit that is too large for the radix into -1 as well. The wrapper leaves `hex_digit_value` exactly as it is for its present use. The note at the top of the source should also say that these literals come out in decimal, since that is now part of what the pass does.

Tests should pin `0xFF` as one Number `255`, `0B1010` as `10`, `0o17` as `15` and `0x1Fi` as `31i`, along with both sides of the 64-bit limit. They should also pin that `0b12`, `0x1G`, `0xor 1` and a bare `0x` at the end of the text keep the tokens they have now. A case such as `0x1e+5` is worth adding, because the `e` is a digit there and the result must be `30`, `+` and `5` rather than an exponent.

@@ -2,12 +2,14 @@
 // It never reports an error: any byte sequence yields a token list ending in one
 // EndOfInput, and malformed input surfaces later as parse errors. Comments, spaces,
 // tabs and carriage returns vanish here; line feeds stay as Newline tokens because
-// statements end at line ends.
+// statements end at line ends. Hexadecimal, octal and binary literals leave here in
+// decimal, so that the parser needs no notion of a radix.
 #include "lexer/tokenizer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,13 @@
 constexpr std::size_t kHexEscapeLength = 4;
 constexpr std::size_t kHexEscapeDigits = 2;
 
+// A radix literal opens with a zero and the letter that names the radix: 0x, 0o, 0b.
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// Largest value a radix literal may have. The bound keeps the conversion to decimal
+// cheap however many digits the source holds.
+constexpr uint64_t kMaxRadixLiteral = UINT64_MAX;
+
 // Character classes look at bytes only: bytes above 127 are never letters or
 // digits, whatever the locale says.
 bool is_letter(char c) {
@@ -60,6 +69,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of c as a digit of the given radix, at most 16; -1 when it is not one.
+int digit_value(char c, unsigned radix) {
+    const int value = hex_digit_value(c);
+    return value < static_cast<int>(radix) ? value : -1;
 }
 
 char ascii_lower(char c) {
@@ -93,6 +108,34 @@
     {'^', '=', TokenKind::CompoundAssign, "^="}, {'&', '=', TokenKind::CompoundAssign, "&="},
     {'<', '>', TokenKind::Operator, "<>"},       {'<', '=', TokenKind::Operator, "<="},
     {'>', '=', TokenKind::Operator, ">="},       {'!', '=', TokenKind::Operator, "<>"},
+};
+
+// Radix named by the letter after a leading zero, in either case; 0 if it names none.
+unsigned radix_of_letter(char c) {
+    switch (ascii_lower(c)) {
+        case 'x':
+            return 16;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether a radix literal may end in front of this character. A letter, a digit, "_",
+// "$" or "." there means that the text was not a well-formed literal after all.
+bool ends_radix_literal(char after) {
+    return !is_identifier_char(after) && after != '$' && after != '.';
+}
+
+// A radix literal that has been measured but not yet consumed.
+struct RadixLiteral {
+    uint64_t value = 0;
+    // First byte past the digits, and first byte past the suffix if there is one.
+    std::size_t digits_end = 0;
+    std::size_t end = 0;
 };
 
 // Kind of a character that stands alone; anything unlisted is an operator.
@@ -182,7 +225,7 @@
             ++pos_;
             read_string();
         } else if (is_digit_char(c) || (c == '.' && is_digit_char(n))) {
-            read_number();
+            if (!read_radix_number()) read_number();
         } else if (is_identifier_start_char(c)) {
             read_identifier();
         } else {
@@ -302,6 +345,50 @@
         return after == 'r' || after == 'R';
     }
 
+    // "0" ("x"|"o"|"b") digits of that radix, then [suffix]; the letter in either case.
+    // Text that does not fit, such as "0b12", "0x1G" or a value beyond 64 bits, is no
+    // radix literal: it splits into the Number "0" and an Identifier, and so surfaces
+    // as a parse error like other malformed input.
+    std::optional<RadixLiteral> radix_literal_at(std::size_t start) const {
+        if (at(start) != '0') return std::nullopt;
+        const unsigned radix = radix_of_letter(at(start + 1));
+        if (radix == 0) return std::nullopt;
+
+        RadixLiteral literal;
+        const std::size_t first = start + kRadixPrefixLength;
+        std::size_t i = first;
+        while (true) {
+            const int digit = digit_value(at(i), radix);
+            if (digit < 0) break;
+            const auto place = static_cast<uint64_t>(digit);
+            // Tested before multiplying, so that the value never wraps around.
+            if (literal.value > (kMaxRadixLiteral - place) / radix) return std::nullopt;
+            literal.value = literal.value * radix + place;
+            ++i;
+        }
+        // Without a digit this is a zero and a word, as in "0xor 1".
+        if (i == first) return std::nullopt;
+
+        literal.digits_end = i;
+        if (is_number_suffix(at(i))) ++i;
+        literal.end = i;
+        if (!ends_radix_literal(at(i))) return std::nullopt;
+        return literal;
+    }
+
+    // Emits the radix literal at the current position in decimal, its suffix kept:
+    // "0x1Fi" gives "31i". Returns false and consumes nothing when there is none.
+    bool read_radix_number() {
+        const std::optional<RadixLiteral> literal = radix_literal_at(pos_);
+        if (!literal) return false;
+        std::string text = std::to_string(literal->value);
+        text.append(src_.substr(literal->digits_end, literal->end - literal->digits_end));
+        pos_ = literal->end;
+        emit(TokenKind::Number, std::move(text));
+        return true;
+    }
+
+    // The decimal forms, read once read_radix_number has declined:
     // digits ["." digits] [("e"|"E") ["+"|"-"] digits] | digits "/" digits, then [suffix]
     void read_number() {
         const std::size_t start = pos_;
